didFinishLaunching is hard to read as a sequence of launch steps. Interface class registration, loader installation, the device size lookup and the rating prompt's configuration are all spelled out inline, and the prompt's shared instance is fetched twice in a row. downloadBadgeChanged has a similar problem: it fetches the list of tab screens once to check the range and again to index it, behind a negated condition that takes a worked example to explain. Make both functions read plainly and drop the repeated lookups. Launch order, the load failure result and badge behaviour must stay exactly as they are.

The launch function mixes two levels of detail. Some steps are single named calls, such as removeLeftoversOfGoneProcesses, applyLaunchBarAppearance and continueDownload. Others are small procedures written out in place: registering classes, installing the loader, reading the device and building a rectangle for the main interface. Someone who wants to check the order of launch has to read past those details, and the order is what matters most here.

The interface part also carries a real dependency. The main interface file names classes such as TapDetectingWindow, so registerApplicationInterfaceClasses and ui::installInterfaceLoader must run before ui::MainInterface::load. Today only a comment between the statements protects that rule, and a later step could easily be slipped in among them. I put the three calls and the device lookup into one file-local function, loadMainInterface, which returns the ui::MainInterface::Result. The constraint then belongs to one function whose comment states it, and the caller cannot get the order wrong.

I leave the error check in didFinishLaunching. It decides what launch returns, and its comment explains that window_ and tabBarController_ stay null after a failure, which concerns the delegate's own members. The caller still holds the result in a local called main, so the code that reads main.error, main.window and main.rootViewController needs no change. For a device of 320 by 480 points, the present code builds graphics::Rect(0, 0, 320, 480) and passes it with "MainWindow". The new function passes the same two arguments after the same two preparatory calls.

The rating prompt lines fetch RatingPrompt::shared() twice, once to set the store identifier and once to note the launch. A small startRatingPrompt function takes the reference once and makes both calls on it, identifier first. The order matters because noteLaunch(true) may ask the user at once, and the prompt probably needs its identifier by then. The configuration key, the fallback and the true argument move over unchanged, and the call stays the last step before launch returns true.

The badge handler has the most awkward logic. It returns early if tabBarController_ is null or if viewControllers().size() <= kSearchTab, then calls viewControllers() again and indexes it with the same constant. The guard and the access are two halves of one question: does this tab exist, and what is its bar item? I answer it in a helper, tabBarItemAt, which takes the controller and an index and returns a pointer to the item, or null if there is none. It takes the list by reference once and uses the positive test index < screens.size(), which is the exact complement of the present one.

Two inputs show that the boundary does not move. kSearchTab is 4. With 4 screens, the present test 4 <= 4 is true, so the handler returns and the badge is dropped. The new test 4 < 4 is false, so the helper returns null and nothing is set. With 5 screens and the badge "3", 5 <= 4 is false today and the fifth screen's item receives "3". In the new code 4 < 5 holds, the helper returns that same item, and setBadgeValue gets the same value. An empty optional, which clears the badge, is passed through in both versions.

I considered private member functions on AppDelegate, but they would have to be declared in its header, and none of these helpers needs access to the class's private state. The anonymous namespace already holds removeLeftoversOfGoneProcesses, so the new helpers follow an existing pattern. I also considered moving the window and observer steps out of launch. They write window_ and tabBarController_ or use weak_from_this, so pulling them out would only pass members around. They stay where they are.

tabBarItemAt returns a raw pointer, which is safe in this use. The item is a member of the screen, the controller holds its screens through shared pointers, and the handler uses the pointer immediately without storing it. The helper takes a plain const pointer to the controller because it shares no ownership, so the handler passes tabBarController_.get(). One existing comment needs mending: next to the cast, it says that downloadBadgeChanged checks for a null tab bar controller, and that check now sits in tabBarItemAt.

Callers should notice nothing, so tests should pin current behaviour. The most useful cases are the badge ones: a tab bar with 4 screens ignores a badge, one with 5 shows it on the last item, an empty optional clears it, and a root that is not a tab bar controller is tolerated. For launch, a main interface file that fails to load should still make didFinishLaunching return false with window() and tabBarController() null. A successful launch should leave the configured identifier on the rating prompt.

@@ -36,17 +36,37 @@
                                            {catalogue::kDownloadTemporaryPrefix});
 }
 
+// Loads the main window sized to the device screen. The main interface file names classes such as
+// TapDetectingWindow, and screens made from interface files find their view classes by name, so
+// the registration and the loader installation come before the load.
+ui::MainInterface::Result loadMainInterface() {
+  registerApplicationInterfaceClasses();
+  ui::installInterfaceLoader();
+  const auto device = foundation::Device::current();
+  return ui::MainInterface::load("MainWindow", graphics::Rect(0, 0, device.screenWidth, device.screenHeight));
+}
+
+// Gives the rating prompt its store identifier, then counts this launch, which may already ask.
+void startRatingPrompt() {
+  auto& prompt = RatingPrompt::shared();
+  // An empty identifier is used when the configuration has no storeIdentifier.
+  prompt.setStoreIdentifier(foundation::Config::string("storeIdentifier", ""));
+  prompt.noteLaunch(true);
+}
+
+// The bar item of the tab at `index`, or null when there is no tab bar or it has too few tabs.
+// The item belongs to its screen, so the pointer is for immediate use only.
+ui::TabBarItem* tabBarItemAt(const ui::TabBarController* controller, std::size_t index) {
+  if (!controller) return nullptr;
+  const auto& screens = controller->viewControllers();
+  return index < screens.size() ? &screens[index]->tabBarItem() : nullptr;
+}
+
 }  // namespace
 
 bool AppDelegate::didFinishLaunching(ui::Application& application) {
   removeLeftoversOfGoneProcesses();
-  // Screens made from interface files find their view classes by name.
-  registerApplicationInterfaceClasses();
-  ui::installInterfaceLoader();
-  const auto device = foundation::Device::current();
-  // The main interface file names classes such as TapDetectingWindow, so this load must follow the
-  // registration and loader installation above.
-  auto main = ui::MainInterface::load("MainWindow", graphics::Rect(0, 0, device.screenWidth, device.screenHeight));
+  auto main = loadMainInterface();
   // On a load error launch reports failure and stops here, so window_ and tabBarController_ stay
   // null.
   if (!main.error.empty()) {
@@ -55,7 +75,7 @@
   }
   window_ = main.window;
   // The cast yields null when the root controller is not a tab bar controller;
-  // downloadBadgeChanged checks for that.
+  // tabBarItemAt checks for that.
   tabBarController_ = std::dynamic_pointer_cast<ui::TabBarController>(main.rootViewController);
   window_->makeKeyAndVisible();
   applyLaunchBarAppearance();
@@ -63,17 +83,13 @@
   // it; the queue holds it only weakly.
   catalogue::DownloadQueue::shared().setBadgeObserver(weak_from_this());
   continueDownload();
-  // An empty identifier is used when the configuration has no storeIdentifier.
-  RatingPrompt::shared().setStoreIdentifier(foundation::Config::string("storeIdentifier", ""));
-  RatingPrompt::shared().noteLaunch(true);
+  startRatingPrompt();
   return true;
 }
 
 void AppDelegate::downloadBadgeChanged(const std::optional<std::string>& badge) {
-  // A badge is dropped when there is no tab bar or it has too few tabs: with 4 screens the size 4
-  // is not above kSearchTab 4.
-  if (!tabBarController_ || tabBarController_->viewControllers().size() <= kSearchTab) return;
-  tabBarController_->viewControllers()[kSearchTab]->tabBarItem().setBadgeValue(badge);
+  // A badge is dropped when there is no search tab to show it on.
+  if (auto* item = tabBarItemAt(tabBarController_.get(), kSearchTab)) item->setBadgeValue(badge);
 }
 
 void AppDelegate::didEnterBackground(ui::Application&) { UserProfile::sync(); }
